Crowded point glyphs are not always set apart properly. When a cluster just after 0° is widened, some positions drop below 0°. Glyphs just under 360° are then not compared with them and can overlap, and points that are not shown can be pulled into the spreading and lose their DrawPos of 0. A widened cluster that holds the last glyph can also be left too close to the glyph before it.

Extend the spreading to handle these cases, so that shown glyphs are moved apart there too and points not shown keep DrawPos 0. The step limit stays.

The spreading sorts entries by DrawPos, widens crowded runs, and uses wrapFirst to notice crowding across 0°/360°. The header allows DrawPos to end below 0, because it is only used as an angle, and a run widened close to 0° does exactly that. The present lines are not prepared for it. The search in wrapFirst accepts only positions with pos(i) > 0 && pos(i) < 360, so an entry below 0 is never taken as the first one on the circle.

With separation 6, take four shown points at 1, 2, 3 and 354 and no hidden ones. The step from 354 round to 1 is 7, so nothing wraps at first. The run 1, 2, 3, re-spaced around its middle entry, becomes -4, 2 and 8. Now wrapFirst picks 2 as the first entry, compares it with 354, gets 8 and is satisfied. But -4 is the angle 356, only 2 degrees from 354, and those two glyphs stay on top of each other.

The second problem comes from DrawPos 0 meaning "not shown" while hidden entries sit in the same list that the Spreader sorts. As long as every shown position is positive, the zeros stay in front and the loop in SpreadObjects steps over them. Once a shown entry is negative, the zeros sort between shown entries. With one hidden entry and shown points at 1 and 2, the run becomes -1.5 and 4.5, and the sorted order is -1.5, 0, 4.5. The rescan then starts at the hidden 0, finds 4.5 too close and re-spaces the pair to -0.75 and 5.25. The hidden point loses its 0, and a shown one moves for no reason.

The third problem is the continue after a run that reached the end of the list. It scans again from s, the start of that run, so the entry before the run is not compared again in that call, and i may then move past it. Shown points at 10, 18 and 19 show this: 18 and 19 become 15.5 and 21.5, the rescan from 15.5 finds nothing, and i advances from the 10. The result is 10, 15.5 and 21.5, with the first two 5.5 apart instead of 6.

For hidden entries I keep them out of the Spreader altogether. After the existing sort, SpreadObjects can partition display so that the entries with DrawPos 0 come first, copy the rest into a separate vector, spread that, and copy it back over the same positions. Teaching every index loop in the Spreader to skip zeros would be more fragile, since a run can legitimately put a shown entry at exactly 0. In a list of shown entries only, 0 is a position like any other and no sentinel test is needed.

With that in place, wrapFirst becomes simpler. After the sort, the first entry on the circle is entry 0, and the distance from the last entry round to it is pos(0) + 360 - pos(n() - 1). If that is below the separation, entry 0 moves on by 360. I keep the value signed rather than absolute: when a run has grown past 360 and overtaken the first entry, the value is negative, and the first entry clearly has to join the others there. The existing kSpreadEpsilon still keeps an exact separation from counting as crowded.

Lifting negative positions by 360 right after widening a run would also keep the zeros in front. I prefer not to, because it would renumber results that are correct today, such as -1.5 and 4.5 in a list without hidden entries. For the run that reaches the end, returning with i unchanged is enough. The next call then scans from i again, exactly as it already does for a run that stops earlier.

Under the new lines, 1, 2, 3 and 354 first give -4, 2, 8 and 354. The gap is -4 + 360 - 354 = 2, so -4 becomes 356. Further rounds settle at 351 for the point from 354, then 357, 363 and 369 for the other three, each 6 apart. The points 10, 18 and 19 end at 9.5, 15.5 and 21.5. With the hidden entry, 1 and 2 end at -1.5 and 4.5, and the hidden one keeps 0.

The budget stays based on display.size(), so the number of rounds does not shrink for lists with many hidden entries, and the process still ends even if a very full circle does not settle. A shown point whose Position is exactly 0 still counts as not shown, because that convention is set where DrawPos is filled in and I leave it alone. Points with equal positions are ordered by SortList, whose handling of ties should still be checked, since it now also sorts a shorter list.

Tests should pin those three examples, comparing distances round the circle as well as the DrawPos values. Another should assert that every entry hidden by the setup still has DrawPos 0 after a cluster near 0° is spread, and that the list ends in Index order. A cluster far from 0° with free space around it, such as 10, 12 and 13 becoming 6, 12 and 18, should give the same numbers as now.

@@ -1,7 +1,7 @@
 /*
  * Computes the placement and colours that wheel drawing needs: a ring's centre and radius, canvas
  * points from polar coordinates, and display angles that set crowded glyphs apart. SpreadObjects
- * fills in DrawPos, then drives a local Spreader over the sorted list until it reaches the end or
+ * fills in DrawPos, then drives a local Spreader over the shown entries until it reaches the end or
  * the step budget runs out. The wheel rotation is added to a longitude to get the angle
  * PolarToPoint takes. Colour lookups clamp their table index first, and the colour mode is a
  * separate step on the resulting value.
@@ -58,6 +58,7 @@
 // apart must not count as crowded because of rounding.
 constexpr double kSpreadEpsilon = 1e-9;
 
+// Works on shown entries only, so a DrawPos of 0 or below is a position like any other here.
 // Changes the caller's list in place and addresses entries by index in DrawPos order. A sort can
 // change which entry an index means, so positions must be read again after wrapFirst.
 struct Spreader {
@@ -71,41 +72,22 @@
 
     // Keeps the crowding test valid across 0°/360°: while the first shown
     // entry lies within the separation after the last one around the circle,
-    // it moves past 360.
+    // it moves on by 360.
     void wrapFirst()
     {
         // With separation 6 and entries at 2, 5 and 358, the 2 becomes 362; after the next sort 5
-        // is only 3 away from it and becomes 365. A moved entry fails the range test below, so
-        // none moves twice in one call.
+        // is only 3 away from it and becomes 365. An entry that a widened run pushed below 0 is
+        // treated alike: -4 lies 2 after 354 and becomes 356.
         for (int guard = 0; guard <= n(); ++guard) {
             sortByPos();
-            int f = -1;
-            for (int i = 0; i < n(); ++i) {
-                if (pos(i) > 0 && pos(i) < 360) {
-                    f = i;
-                    break;
-                }
-            }
-            if (f < 0)
-                return;
-            const double first = pos(f);
-            const double last = pos(n() - 1);
-            double d;
-            bool wrapped;
-            if (last > 360) {
-                d = std::abs(last - first - 360);
-                wrapped = true;
-            } else {
-                d = std::abs(last - first);
-                // A difference over 180 means the short way crosses 0°: 2 and 358 differ by 356,
-                // which is 4 round the circle.
-                wrapped = d > 180;
-                if (d > 180)
-                    d = 360 - d;
-            }
-            if (!(wrapped && d < minSep - kSpreadEpsilon))
-                return;
-            list[size_t(f)].DrawPos += 360;
+            if (pos(0) >= 360)
+                return;
+            // Negative when a run that grew past 360 has overtaken the first entry, which then
+            // has to move as well.
+            const double gap = pos(0) + 360 - pos(n() - 1);
+            if (gap >= minSep - kSpreadEpsilon)
+                return;
+            list[0].DrawPos += 360;
         }
     }
 
@@ -151,11 +133,9 @@
                 for (int e = 0; e < k; ++e)
                     list[size_t(s + e)].DrawPos = start + e * minSep;
                 wrapFirst();
-                // The widened run may now crowd entries before it, so i stays put and the next
-                // call scans from there again.
-                if (m < n())
-                    return;
-                continue; // the run reached the end: scan again from s
+                // The widened run may now crowd entries before it, also when it reached the end,
+                // so i stays put and the next call scans from there again.
+                return;
             }
             s = n() - 1; // nothing crowded after i
         }
@@ -176,8 +156,8 @@
             bool visible = item.Shown;
             if (points && entry.Index >= 0 && entry.Index < int(points->size()))
                 visible = visible && (*points)[size_t(entry.Index)].Computed;
-            // DrawPos 0 stands for "not shown": such an entry is not counted, and the loop below
-            // steps over it.
+            // DrawPos 0 stands for "not shown": such an entry is not counted and takes no part in
+            // the spreading below.
             entry.DrawPos = visible ? entry.Position : 0;
             if (entry.DrawPos != 0)
                 ++shown;
@@ -191,16 +171,19 @@
 
     SortList(display, ComparePointsByDisplayLon);
     if (minSep > 0) {
+        // The shown entries are spread in a list of their own: a run may reach below 0, and the
+        // zeros of the hidden entries would then sort into the middle of it.
+        const auto firstShown =
+            std::stable_partition(display.begin(), display.end(),
+                                  [](const TInfoPlanetaAstrologia& entry) { return entry.DrawPos == 0; });
+        std::vector<TInfoPlanetaAstrologia> crowd(firstShown, display.end());
         // spreadRun can return without advancing i, so the budget guarantees the end; 9 entries
         // get 64 * 10 * 10 = 6400 scan rounds.
-        Spreader spreader{display, minSep, 64 * (int(display.size()) + 1) * (int(display.size()) + 1)};
+        Spreader spreader{crowd, minSep, 64 * (int(display.size()) + 1) * (int(display.size()) + 1)};
         int i = 0;
-        while (i < int(display.size()) && spreader.budget > 0) {
-            if (display[size_t(i)].DrawPos == 0)
-                ++i;
-            else
-                spreader.spreadRun(i);
-        }
+        while (i < int(crowd.size()) && spreader.budget > 0)
+            spreader.spreadRun(i);
+        std::copy(crowd.begin(), crowd.end(), firstShown);
     }
     std::stable_sort(
         display.begin(), display.end(),
